The tests of the colour and font dialogs remember just the text of the most recent message box. A refusal that shows its message twice therefore passes as if it were shown once. Please make these tests notice how many messages a refusal brings: one for a refused OK, and none while the user is still typing. They should also cover the colour parts 255 and 256, and a font entry that is refused, corrected and then accepted in the same form, including sizes 1 and 1638. The existing checks must stay as strict as they are.

The fixture replaces the message box with an answer that writes the text into gRefusal and returns IDOK. The assignment overwrites whatever was there, so after a driver has run, gRefusal holds the text of the last message and says nothing about how many there were. Both loops compare that string after Execute, and that comparison is their evidence about how the refusal was shown to the user.

This leaves a real hole. Suppose a form shows the refusal once when a box changes and again when OK is clicked. A person would have to dismiss the same message twice, which is a clear fault in a dialog. Under the present lines the second assignment stores the same text, EXPECT_EQ(gRefusal, C.Refusal) holds, and the row passes.

I want the fixture to count as well as remember. An integer gRefusalCount next to gRefusal, increased in the same answer, is enough. The alternative is to keep every text in a vector. That would force the Refusal column of the colour table to become a list and every row with it, although no row needs more than one text. The string comparison also stays exactly as it is, so no existing check becomes weaker.

Two variables that must be reset together are easy to reset apart. If a loop cleared gRefusal and left the count alone, the second refusing row would see 2 instead of 1 and fail for a reason that has nothing to do with the dialog. For that reason I put both resets into one small function, ForgetRefusals, and call it in SetUp and at the start of each case in the loops that compare refusals. The comment above gRefusal describes the clearing, so it has to mention the count too.

In the colour loop, the expected count follows from the row itself. A row with an empty Refusal expects no message box, and a row with a text expects one. I can therefore derive the number from C.Refusal and leave the struct alone. This also fits the row that expects RGB(0, 30, 0x80) together with the refusal text: it ends in an accepted colour after a single refusal, so its count is 1.

The colour table also deserves the two values on either side of its limit. The refusal text says that the value must be a number from 0 to 255, so 255 is the largest part that OK takes and 256 the first one it refuses. A comparison that is off by one would show at exactly these values. Red is a good part for both rows, because clTeal starts with a red of 0 and any change to it is plain to see.

For the accepting row, the driver first puts 256 into edRed and then 255, and clicks OK only after that. Execute should return True with RGB(255, 0x80, 0x80), since green and blue keep the values of clTeal. The count should be 0, because OK never saw the 256. For the refusing row, 256 is still there at the click, so Execute returns False, the colour stays clTeal and the count is 1. With the present fixture, the second row could not tell one message box from two.

The font loop needs the same treatment. It compares only the beginning of gRefusal, since the message may go on after the expected sentence, and I keep that comparison untouched. As Execute must return False there after a refused OK, the expected count is simply 1, and no condition is needed.

What the font side also needs is the way back from a refusal. The loop requires the form to refuse and the font to stay at Arial and 9, but a user who gets the message then corrects the box and clicks OK again. RefuseDialogEntry promises that the dialog stays, with the box focused for typing over, so a second attempt in the same form is the natural use. I give this its own test, because its outcome is the opposite: Execute returns True and the font changes.

The corrections can carry the limits of the size as well. TFontDialogForm refuses a size outside 1 to 1638, so a refused 0 becomes 1 and a refused 1639 becomes 1638, and both limits are then shown to be accepted. A third row gives the unfinished name Liberation with size 10 and completes it to Liberation Mono. All three rows end on Liberation Mono while the dialog starts from Arial, so a dialog that accepted OK without writing the name would be caught. I expect the sizes to read back unchanged from TFont, since the conversion between points and pixels probably rounds to the nearest value.

The moment at which the count is read matters in that test. Directly after the bad texts go in it must be 0, which shows that a change in a box does not itself bring up a message. After the first click it must be 1 and the modal result still mrNone. After Execute it must still be 1, so the accepted OK adds none. For the size row, that means 0 after typing 1639, 1 after the refused click and 1 once 1638 is accepted, with GetSize answering 1638.

All of this stays inside the tests, and the dialogs keep their behaviour. I do not add a check of where the focus goes after a refusal, because the drivers run in place of the modal loop and focus is better examined with the form really shown. The new test needs no cleanup of its own: its driver captures a loop variable by reference, but TearDown resets TFontDialogForm::TestDriver, and each round of the loop sets a fresh driver before calling Execute.

@@ -20,19 +20,26 @@
 // static TestDriver, which runs in place of the modal loop: it fills boxes, clicks buttons or sets
 // the modal result, and the test then compares what Execute returned with what the dialog holds.
 // Two tests are about keyboard focus and so run the real modal loop, with an IdleScript doing the
-// clicking and typing. The fixture answers message boxes and keeps their text in gRefusal; a loop
-// that compares this text clears it for each case, or a refusal from the case before would still
-// be there.
+// clicking and typing. The fixture answers message boxes, keeps the text of the last one in
+// gRefusal and counts them in gRefusalCount; a loop that compares these calls ForgetRefusals for
+// each case, or a refusal from the case before would still be there.
 std::string gRefusal;
+int32_t gRefusalCount = 0;
+
+void ForgetRefusals() {
+  gRefusal.clear();
+  gRefusalCount = 0;
+}
 
 class ChooseDialogTest : public ControlTest {
  protected:
   void SetUp() override {
-    gRefusal.clear();
+    ForgetRefusals();
     // A refusal shows a message box, which would otherwise wait for a person. The answer keeps the
-    // text for the test to compare and returns IDOK at once.
+    // text for the test to compare, counts the box and returns IDOK at once.
     pt::SetMessageBoxAnswer([](const char* Text, const char*, UINT) {
       gRefusal = Text;
+      ++gRefusalCount;
       return IDOK;
     });
   }
@@ -105,6 +112,20 @@
          F.btOk->Click();
        },
        true, static_cast<TColor>(RGB(0, 30, 0x80)), "The value must be a number from 0 to 255."},
+      {"255 is taken, and 256 typed before it shows no message",
+       [](TColorDialogForm& F) {
+         // Only OK refuses: the 256 is gone again by the time it is clicked.
+         F.edRed->SetText("256");
+         F.edRed->SetText("255");
+         F.btOk->Click();
+       },
+       true, static_cast<TColor>(RGB(255, 0x80, 0x80)), ""},
+      {"256 is the first part refused",
+       [](TColorDialogForm& F) {
+         F.edRed->SetText("256");
+         F.btOk->Click();
+       },
+       false, clTeal, "The value must be a number from 0 to 255."},
       {"a part that is no number is refused",
        [](TColorDialogForm& F) {
          // The minus sign fails the digits-only test. The driver ends without another try, so the
@@ -116,13 +137,15 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    gRefusal.clear();
+    ForgetRefusals();
     TColorDialog D(nullptr);
     D.SetColor(clTeal);
     TColorDialogForm::TestDriver = C.Drive;
     EXPECT_EQ(D.Execute(), C.Chosen);
     EXPECT_EQ(D.GetColor(), C.Expect);
     EXPECT_EQ(gRefusal, C.Refusal);
+    // No case is refused more than once, so a text stands for exactly one message box.
+    EXPECT_EQ(gRefusalCount, *C.Refusal ? 1 : 0);
   }
 }
 
@@ -345,7 +368,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    gRefusal.clear();
+    ForgetRefusals();
     TFontDialog D(nullptr);
     D.GetFont()->SetName("Arial");
     D.GetFont()->SetSize(9);
@@ -359,9 +382,47 @@
     // Compares only the beginning, so the message may go on after this sentence. When gRefusal is
     // shorter, substr returns what there is and the comparison fails normally.
     EXPECT_EQ(gRefusal.substr(0, std::string(C.Refusal).size()), C.Refusal);
+    EXPECT_EQ(gRefusalCount, 1) << "one message for one refused OK";
     EXPECT_EQ(D.GetFont()->GetName(), "Arial") << "the font is untouched";
     EXPECT_EQ(D.GetFont()->GetSize(), 9);
   }
 }
 
+// A refused entry is put right in the same form and then taken. The corrected sizes 1 and 1638 are
+// the two ends of the range.
+TEST_F(ChooseDialogTest, TheFontDialogTakesAnEntryCorrectedAfterARefusal) {
+  struct Case {
+    const char* Name;
+    const char* BadName;
+    const char* BadSize;
+    int32_t GoodSize;
+  } const Cases[] = {
+      {"the name completed", "Liberation", "10", 10},
+      {"size 0 raised to 1", "Liberation Mono", "0", 1},
+      {"size 1639 lowered to 1638", "Liberation Mono", "1639", 1638},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ForgetRefusals();
+    TFontDialog D(nullptr);
+    D.GetFont()->SetName("Arial");
+    D.GetFont()->SetSize(9);
+    TFontDialogForm::TestDriver = [&](TFontDialogForm& F) {
+      F.edName->SetText(C.BadName);
+      F.edSize->SetText(C.BadSize);
+      EXPECT_EQ(gRefusalCount, 0) << "typing alone shows no message";
+      F.btOk->Click();
+      EXPECT_EQ(F.GetModalResult(), mrNone) << "the form stays open";
+      EXPECT_EQ(gRefusalCount, 1);
+      F.edName->SetText("Liberation Mono");
+      F.edSize->SetText(std::to_string(C.GoodSize));
+      F.btOk->Click();
+    };
+    EXPECT_TRUE(D.Execute());
+    EXPECT_EQ(gRefusalCount, 1) << "the accepted OK shows no message";
+    EXPECT_EQ(D.GetFont()->GetName(), "Liberation Mono");
+    EXPECT_EQ(D.GetFont()->GetSize(), C.GoodSize);
+  }
+}
+
 }  // namespace
